Two of the page tests each carry their own copy of the script that fills in the sign-in form and submits it, and the copies already differ in how they treat a page without that form. A change to the form's fields or to the test account has to be made twice. The sign-in steps should stand in one place that both tests use, with every check kept as it is.

SignsInThroughTheRelayAndTheService and APhotoChosenOnATicketGoesUpAsOneFilePartAndIsCounted both look up `#lf`, set its tenant, email and password elements, and call `requestSubmit()`. The values are the same in both scripts. The difference is that the photo test wraps the assignments in `if (form)`, while the sign-in test assigns straight away. That guard has a reason: the photo test first waits for either `#lf` or `nav`, so it accepts a page that an earlier test has already signed in. If a field of the form is renamed, both scripts have to follow, and whichever is forgotten fails only at a later wait.

I want one static member of RealPage, `submit_sign_in()`, next to `run` and `wait_for`, which both tests call. It has to follow the tolerant variant, because the photo test needs it and the sign-in test loses nothing by it. I write the guard as an early `return 1`, so the assignments stay flat. The class only declares the function. Its definition goes just ahead of the sign-in test, where the script already is, so the account values stay where they are and exist once.

I considered having the helper also wait for the form before it submits and for `nav` afterwards, but the two tests differ there. The sign-in test insists on `#lf` at the start and then checks the stored session token before it looks at the page, whereas the photo test accepts either starting state. Also, a gtest `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on after a failed wait. The waits and their assertions therefore stay in the tests, and the helper does nothing but submit.

Take a page that shows `#lf`. Under the present lines both scripts fill in the form, submit it and return 1, and the shared script does the same. Now take a page that is already signed in, where `document.querySelector('#lf')` gives null. The photo test's present script skips the block and returns 1, and the shared one returns 1 at the guard. The sign-in test's present script would throw on `form.elements`; the harness hands a thrown value back as text, and the test discards the result of `run`. With the shared script that case returns 1 instead. This hides no failure, because the `ASSERT_EQ` on `#lf` just before the call has already stopped the test if the form never appears.

No new case is needed, since the two tests exercise the helper themselves. The sign-in test pins down that submitting leads to a token starting with `fk_`. The photo test pins down that the page ends up without `#lf` and with `nav`, whether or not it started signed in. Running the photo test alone as well as after the sign-in test covers both branches of the guard, so I should check both ways.

@@ -33,6 +33,8 @@
     return run("for (let i = 0; i < 200; i++) { if (" + condition +
                ") return true; await new Promise((r) => setTimeout(r, 50)); } return false;");
   }
+  // Fills in the sign-in form and submits it; a page that shows no such form is left as it is.
+  static void submit_sign_in();
 
   static FakeService* service_;
   static CommandTable* commands_;
@@ -60,15 +62,20 @@
             R"({"thrown":"bad file type"})");
 }
 
-TEST_F(RealPage, SignsInThroughTheRelayAndTheService) {
-  ASSERT_EQ(wait_for("document.querySelector('#lf')"), "true");
+void RealPage::submit_sign_in() {
   run(R"(
     const form = document.querySelector('#lf');
+    if (!form) return 1;
     form.elements.tenant.value = 'acme';
     form.elements.email.value = 'tech@acme.test';
     form.elements.password.value = 'vexa';
     form.requestSubmit();
     return 1;)");
+}
+
+TEST_F(RealPage, SignsInThroughTheRelayAndTheService) {
+  ASSERT_EQ(wait_for("document.querySelector('#lf')"), "true");
+  submit_sign_in();
   EXPECT_EQ(wait_for("(JSON.parse(localStorage.getItem('nvt.session') || '{}').token || '').startsWith('fk_')"),
             "true");
   EXPECT_EQ(run("return JSON.parse(localStorage.getItem('nvt.session')).tenant;"), R"("ACME")");
@@ -90,15 +97,7 @@
 
 TEST_F(RealPage, APhotoChosenOnATicketGoesUpAsOneFilePartAndIsCounted) {
   ASSERT_EQ(wait_for("document.querySelector('#lf') || document.querySelector('nav')"), "true");
-  run(R"(
-    const form = document.querySelector('#lf');
-    if (form) {
-      form.elements.tenant.value = 'acme';
-      form.elements.email.value = 'tech@acme.test';
-      form.elements.password.value = 'vexa';
-      form.requestSubmit();
-    }
-    return 1;)");
+  submit_sign_in();
   ASSERT_EQ(wait_for("!document.querySelector('#lf') && document.querySelector('nav')"), "true");
   run("location.hash = '#/ticket?id=t2'; return 1;");
   ASSERT_EQ(wait_for("document.querySelector('.bar h1') && document.querySelector('.bar h1').textContent === 'T-2290'"
